The file given to --lines needs one line per simulated control, so a bank of 200 machines that differ only in a number takes 200 nearly identical lines, which are tedious to write and easy to get wrong. Let a line start with *COUNT, from *1 to *4096, to stand for that many controls, with {n} in its words replaced by 1, 2 and so on up to COUNT. A malformed count should be refused with the file and line number. Lines without a count keep their meaning. Since one line can now make many controls, the message about bad options should say "control" and its number instead of "line".

ReadLineBankFile turns each line that is neither blank nor a comment into exactly one entry of `lines`: the shared words, followed by the line's own words. Options common to the whole bank can therefore be shared, but anything that has to differ per control, above all --link, must be written out on that control's own line. The bank exists so that one process can stand in for hundreds of machines, and at that scale the file becomes a list of lines that differ only in a running number. Today that list has to be typed or produced by a separate script.

I want a repeat count at the start of a line and a marker for the running number. The count is written as `*COUNT` because no option word should begin with an asterisk. At present such a line passes through the reader untouched, and ParseSimOptions probably rejects the stray word afterwards. So I take over a spelling that most likely never worked, instead of redefining one that does. A dedicated option such as --repeat would have to be known to the option parser, although only this reader could act on it, and the parser would then have to refuse it everywhere else.

The marker `{n}` is replaced only on lines that carry a count. A path that contains the literal text {n} on an ordinary line is legal today and has to stay as it is. For the same reason I leave the shared words alone, even for repeated controls: they come from the command line and mean the same thing for the whole bank. If {n} were expanded there for some lines and not for others, the result would be hard to explain. Numbering starts at 1 on every repeated line, so two groups in one file are kept apart by different path prefixes.

Take shared words `--baud 0` and the line `*3 --link /tmp/cnc{n}`. Under the present code this gives one entry, `--baud 0 *3 --link /tmp/cnc{n}`. With the change it gives three entries: `--baud 0 --link /tmp/cnc1`, then the same with /tmp/cnc2, then with /tmp/cnc3. The plain line `--link /tmp/a` still gives the single entry `--baud 0 --link /tmp/a`, because its count defaults to 1 and its words are copied without replacement.

The count needs strict reading. std::from_chars reports where it stopped, so `*3x` is refused instead of being read as 3, and `*` alone, `*0` and `*-5` are refused too. I also want an upper bound, because a slip such as `*20000000` would otherwise fill memory with option words before any control starts. I choose 4096, the usual Linux limit on pseudo-terminals, since each control needs one. The bound applies to a single line and not to the sum over the file.

For a bad count the error gives the physical line number, which means counting the skipped lines as well. If the third line of bank.txt starts with `*0`, the reason reads `bank.txt line 3: *0 is not a count from *1 to *4096`. RunLineBank already prints the reader's reason and returns 2 when the reader fails, so this case needs no new handling there.

The message for bad options does need attention. It prints `line` with `i + 1`, but `i` indexes the entries, so the number is already off whenever a comment or blank line comes first. With repeats it could say line 150 for a file of one line. Carrying real line numbers to that point would need another output from ReadLineBankFile, whose signature is declared in LineBank.h and which I want to keep. Calling the number a control makes the message true in every case, at the price of a changed word on stderr.

Tests should call ReadLineBankFile directly. They should pin the three-entry expansion, a word that holds {n} twice, {n} left literal on an uncounted line and in the shared words, and `*4096` accepted while `*4097`, `*0`, `*` and `*3x` are refused. One refused count should sit below a comment, so that the reported line number is checked too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,28 @@
     return words;
 }
 
+// The most controls one *COUNT line may make: each needs a pseudo-terminal, and Linux usually
+// allows 4096 of them.
+constexpr int kMaxRepeat = 4096;
+
+// Reads the COUNT of a word that starts with '*': "*200" gives 200. False when the rest of the
+// word is not a whole number from 1 to kMaxRepeat.
+bool ParseRepeat(const std::string& word, int& count) {
+    const char* const end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data() + 1, end, count);
+    return failure == std::errc() && rest == end && count >= 1 && count <= kMaxRepeat;
+}
+
+// Puts n in place of every {n}: "/tmp/cnc{n}" with 7 gives "/tmp/cnc7".
+std::string Numbered(std::string word, int n) {
+    const std::string mark = "{n}";
+    const std::string digits = std::to_string(n);
+    for (std::size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + digits.size())) {
+        word.replace(at, mark.size(), digits);
+    }
+    return word;
+}
+
 // The command line without its --lines FILE.
 std::vector<std::string> SharedWords(const std::vector<std::string>& args) {
     // {"--lines", "bank.txt", "--baud", "0"} gives {"--baud", "0"}; a final "--lines" with no word
@@ -79,13 +102,28 @@
         return false;
     }
     // Appends to `lines` without clearing it; blank lines and lines whose first word starts with
-    // '#' are skipped, and each control's own words follow the shared ones.
+    // '#' are skipped, and each control's own words follow the shared ones. A line that starts
+    // with *COUNT makes COUNT controls, with {n} in its own words replaced by 1 to COUNT.
+    int number = 0;
     for (std::string text; std::getline(in, text);) {
+        ++number;
         std::vector<std::string> words = Words(text);
         if (words.empty() || words.front()[0] == '#') continue;
-        std::vector<std::string> all = shared;
-        all.insert(all.end(), words.begin(), words.end());
-        lines.push_back(std::move(all));
+        const bool repeated = words.front()[0] == '*';
+        int count = 1;
+        if (repeated) {
+            if (!ParseRepeat(words.front(), count)) {
+                error = path + " line " + std::to_string(number) + ": " + words.front() +
+                        " is not a count from *1 to *" + std::to_string(kMaxRepeat);
+                return false;
+            }
+            words.erase(words.begin());
+        }
+        for (int n = 1; n <= count; ++n) {
+            std::vector<std::string> all = shared;
+            for (const std::string& word : words) all.push_back(repeated ? Numbered(word, n) : word);
+            lines.push_back(std::move(all));
+        }
     }
     if (lines.empty()) {
         error = path + ": names no control";
@@ -122,7 +160,7 @@
         Line& line = lines[i];
         // An empty error after a successful parse means only that --link was missing.
         if (!ParseSimOptions(words[i], line.options, error) || line.options.linkPath.empty()) {
-            std::fprintf(stderr, "ncsim: %s line %zu: %s\n", file.c_str(), i + 1,
+            std::fprintf(stderr, "ncsim: %s control %zu: %s\n", file.c_str(), i + 1,
                          error.empty() ? "--link PATH is required" : error.c_str());
             return 2;
         }
